A splat's jet can swing and flutter, but it leaves the nozzle at the same nominal angle across the whole width, so a wide burner or torch that fans out cannot be described. Let each splat carry a spread angle in radians in the third component of `aEx`, which is unused today, so that its gas opens towards the far end. A spread of 0 must keep the present flow.

The velocity splat starts from one direction, `d = vCD.zw`, and turns it by `sw`. That angle depends on the wobble, the time and the seed, but not on where the fragment lies in the nozzle. Every fragment of a splat therefore gets the same `d`, and `sd` is derived from it. With a wobble of 0 the swing is 0 as well, so the base direction is perfectly parallel. There is no input that could ask for a fan, yet `aEx` documents its last two components as 0, so a per-splat value fits there without a new attribute or uniform.

I take `aEx.z` as the spread: the angle by which the jet's edges lean outwards at the far end of the nozzle. The lean grows linearly across the width and along the depth, so gas at the emit end still leaves straight. Turning `d` by a positive angle moves it towards `sd`, so the lean takes the sign of the position across the nozzle, which `vL.x` should measure along that same side. A uniform would be the wrong carrier, because it would give all splats in a draw the same spread.

Leaning alone would make the imposed field diverge, and the pressure solve would probably cancel much of that. So I also slow the jet as it widens. For small angles, a lean that grows with depth is balanced by an axial speed that falls as exp(-0.5 * spread * along² * depth / half width). Scaling `d` itself is enough here, because `sd` is computed from `d` afterwards and shrinks with it.

Take a half width of 5, a depth of 10, no wobble and `d` = (0, -1). Today `d` stays (0, -1) everywhere. With a spread of 0.5, the far corner at `vL` = (5, 5) gets a lean of 0.5 radians and a speed factor of exp(-0.5), about 0.61, so `d` becomes roughly (0.29, -0.53). On the axis halfway along, `d` is about (0, -0.88), and at the emit end it is still (0, -1). With a spread of 0 the function returns `d` untouched before any exponential is evaluated, so rounding in `exp` cannot disturb existing flames.

The spread is held to 0 to 1 radian. A negative value would pinch the jet and make the exponential speed it up without a useful bound, so it counts as 0. The upper limit keeps `d` pointing forward: assuming `vnoise` stays within 0 to 1, a wobble of 1 swings the jet by at most 0.46 radians, and the sum remains below a quarter turn. Width and depth are floored at one cell so that tiny nozzles divide safely. The code that fills the splat instances still has to be checked to confirm that it writes 0 there today, as the comment says. A test should pin down that a spread of 0 matches the present output, and that with a positive spread the two far corners lean to opposite sides.

@@ -512,7 +512,7 @@
 layout(location = 1) in vec4 aSz;    // half width, depth (cells), speed (cells/s), seed
 layout(location = 2) in vec4 aVal;   // temperature, fuel, smoke, wobble
 layout(location = 3) in vec4 aRect;  // the domain's atlas rectangle
-layout(location = 4) in vec4 aEx;    // strength, puff, 0, 0
+layout(location = 4) in vec4 aEx;    // strength, puff, spread (radians, 0 ... 1), 0
 uniform vec2 uAtlas;
 out vec2 vL;
 flat out vec4 vCD;
@@ -615,8 +615,27 @@
 
 // ---- "fire-splat-vel" --------------------------------------------------------
 
-// The jet swings and flutters; only the velocity components are pulled.
+// The jet swings, flutters and opens by the splat's spread; only the velocity
+// components are pulled.
 const char* const kSplatVelocityBody = R"GLSL(
+// The jet's direction d opened by the splat's spread, the angle in radians by
+// which the edges lean outwards at the far end of the nozzle. The lean grows
+// from nothing at the emit end and on the axis. The widening jet slows down
+// as it gains room, so that (for small angles) it has no divergence the
+// pressure would have to take out again. A spread of 0 leaves d as it is.
+vec2 openJet(vec2 d) {
+    float spread = clamp(vEx.z, 0.0, 1.0);
+    if (spread <= 0.0)
+        return d;
+    float halfWidth = max(vSz.x, 1.0);
+    float depth = max(vSz.y, 1.0);
+    float across = clamp(vL.x / halfWidth, -1.0, 1.0);
+    float along = clamp(vL.y / depth + 0.5, 0.0, 1.0);
+    float lean = spread * along * across;
+    float slow = exp(-0.5 * spread * along * along * depth / halfWidth);
+    return slow * vec2(d.x * cos(lean) - d.y * sin(lean), d.x * sin(lean) + d.y * cos(lean));
+}
+
 void main() {
     float k = nozzle();
     if (k <= 0.0)
@@ -627,6 +646,8 @@
     float sw = wobble * (0.32 * sin(6.2831853 * (uTime * (1.7 + 0.9 * fract(seed * 2.71)) + seed)) +
                          0.28 * (vnoise(vec2(seed * 3.3, uTime * 2.4)) - 0.5));
     d = vec2(d.x * cos(sw) - d.y * sin(sw), d.x * sin(sw) + d.y * cos(sw));
+    // Shorter than a unit vector where the jet has opened; sd shrinks with it.
+    d = openJet(d);
     vec2 sd = vec2(-d.y, d.x);
     float u = vL.x / max(vSz.x, 1.0);
     float n = vnoise(vec2(u * 1.4 + seed * 7.0, uTime * 2.2 + seed)) - 0.5;
